The test server for the message models gives the same reply to every request, so the failing cases only ever see a service that never comes back. No test shows that a call succeeds once an overloaded service recovers, which is the point of retrying. Add coverage for that, for the direct service and for the AWS endpoint with either kind of auth, and check that the request is repeated unchanged. For the direct service, also pin that a call can allow more retries than its settings and that retrying stops at the limit. Rejected requests must go out once on both services.

The handler that `answer` returns captures one status and one body and gives them to whatever arrives. In `ErrorsAndRetries` and in `SigV4RetriesAndErrors` that pair is 529 and an `overloaded_error` body, so the first request, the second and any later one get the same refusal. With such a server a retry can be counted, but it can never succeed.

That leaves the useful half of the behaviour unchecked. If the model sent the second request correctly and then threw the first error anyway, or misread the answer that came after a failure, both of these tests would still see the error they wait for. A user cares about the opposite outcome: the service was busy for a moment, and the call still returned its text.

The cause lies in the test support of this file and not in the models, so what I need is a handler whose reply depends on how many requests came before. I add `answers_in_turn`, which takes a list of status and body pairs and uses them in order. `answer` stays as it is, because a fixed reply is still the right tool for tests that make one request or want a permanent failure.

The position in the list needs some care. A `test::Handler` is a `std::function`, so it can be copied, and the server handles its connections on threads of its own. A plain counter captured by value would be duplicated with each copy, and two threads could race on it. I therefore keep a `std::atomic<std::size_t>` behind a `std::shared_ptr`, which all copies share, and take the position with `fetch_add`.

The list also has an end. I let the last reply repeat instead of indexing past it, because an exception on a server thread would be a poor way to learn that a model sent one request too many. With a list of 529 and 200, positions 0 and 1 select those two replies, and a third request would take position 2, which `std::min` brings back to 1, so it gets the 200 again. The surplus request would then show up in the request count, which every new test checks.

As an example, take a policy with one retry and the prompt "hi". Against `answer(529, ...)` the two requests both get 529 and `do_generate` throws. Against `answers_in_turn({{529, kOverloaded}, {200, kAnswer}})` the first request gets 529, the second gets the normal answer, and the result should hold the single content line `Text ok` and the response id `msg_9`. The number of requests is two in both cases, which is why a count alone can't tell the outcomes apart.

For the direct service I run this recovery with 409, 429, 500 and 529. The transport declares 408, 409, 429 and everything from 500 up as worth another attempt, so these four cover two of the single codes, the lower edge of the range and the overload status itself. All four send the same overload body, since the decision rests on the status.

The repeated request deserves a check of its own. `expect_same_request` compares method, target and body of each request with the first one. In the direct case I also send the MCP token, because the body kept in the result has that token masked. If the masking ever touched the bytes held for the next attempt, the second request would carry the redaction marker in place of `tok-9`, and only a call that is retried and then succeeds can show both copies side by side.

The retry limit has two sources, the policy in the settings and `max_retries` on the call. `ErrorsAndRetries` covers a call that lowers the limit to 0. The other direction is just as easy to break, for instance by taking the smaller of the two values, so I add a case where the settings allow no retry and the call asks for 2. With replies 529, 529 and 200 the call has to return an answer after three requests.

The upper bound needs a case as well. With a policy of two retries I queue three 529 replies and then a 200. The correct result is an `ApiCall` error with status 529 after exactly three requests. An off-by-one that sent a fourth would reach the 200 and return normally, so the test would fail on the missing error before it got to the count.

Rejected requests are the counterpart. For 400 and 422 I put a good answer second in the list and allow two retries, so a wrong retry would turn into a success instead of a slower failure. The expected result is one request and an error that isn't marked retryable and still carries the service's own message. I leave out 401, because an authentication failure could reasonably map to another error kind, and that question has nothing to do with retrying.

The AWS endpoint gets the recovery case once with a key and once with credentials, since `auth` holds either. With credentials, each request must pass `expect_valid_signature`, and both must carry the same `Authorization` header, because the request is signed once and sent again. With a key, both must carry `aws-key` in `x-api-key`; when signing, that header must be absent, which `header` reports as an empty string. One 400 case then confirms that the AWS model doesn't repeat a rejected request either.

I don't add a recovery case for `do_stream`. Opening a stream probably goes through the same retry code, but that still has to be checked before a test relies on it. I also make no claims about how long the waits are. The new tests use an initial delay of a millisecond so that they stay fast, and a timing assertion would only make them fragile on a busy machine.

The overload body is now needed in many places, so it becomes the constant `kOverloaded`, and the two existing tests use it with the same text as before. `retrying_settings` keeps the new direct tests down to the value that differs, the number of retries. The opening comment says that the server repeats one fixed answer, which is no longer the whole truth, so I extend it to mention answers given in turn. The new helpers also use several standard headers that I include directly instead of relying on the test support to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Runs the message models, both with a direct key and through the AWS endpoint, against a local
- * HTTP server that repeats one fixed answer and keeps the requests it received. The network tests
+ * HTTP server that repeats one fixed answer, or gives a list of answers in turn, and keeps the
+ * requests it received. The network tests
  * build settings, point the base URL at the server, make a model and block on a call, then compare
  * the recorded request with the result or the error. The header test calls the header builder
  * directly, and the describe test needs no server either. The SigV4 tests check each signature
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/digest.hpp"
 #include "core/json/json_reader.hpp"
@@ -36,12 +44,49 @@
 constexpr const char* kAnswer =
     R"({"id":"msg_9","type":"message","content":[{"type":"text","text":"ok"}],"usage":{"input_tokens":2,"output_tokens":1}})";
 
+// The status sent with a body decides whether a call is tried again, so the retry tests use this
+// one with other statuses than 529 too.
+constexpr const char* kOverloaded =
+    R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})";
+
+// The answer to a request that would fail the same way however often it is sent.
+constexpr const char* kBadRequest =
+    R"({"type":"error","error":{"type":"invalid_request_error","message":"max_tokens: too large"}})";
+
 // The lambda holds its own copies of status and body, so the handler stays valid after this
 // function returns and gives the same reply to each request, retries included.
 test::Handler answer(int status, std::string body) {
   return [status, body](const test::ReceivedRequest&, test::ServerConnection& c) {
     c.respond(status, {{"Content-Type", "application/json"}}, body);
   };
+}
+
+// Gives the replies, each a status and a body, in the order of the list, one per request. The last
+// one repeats, so a request too many shows up in the request count and not as a crash of the server.
+// The position is shared between copies of the handler and atomic, since connections have threads
+// of their own.
+test::Handler answers_in_turn(std::vector<std::pair<int, std::string>> replies) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  return [replies = std::move(replies), next](const test::ReceivedRequest&, test::ServerConnection& c) {
+    const auto& [status, body] = replies.at(std::min(next->fetch_add(1), replies.size() - 1));
+    c.respond(status, {{"Content-Type", "application/json"}}, body);
+  };
+}
+
+// Settings for the direct service with a first wait of a millisecond, so that retries cost no time.
+AnthropicSettings retrying_settings(const test::HttpTestServer& server, std::uint32_t max_retries) {
+  auto settings = anthropic_settings_with_base_url(anthropic_settings_new("sk-1"), server.url(""));
+  settings.retry = transport::RetryPolicy{std::chrono::milliseconds(1), max_retries, 2};
+  return settings;
+}
+
+// A retry has to repeat the first request, down to the bytes of its body.
+void expect_same_request(const std::vector<test::ReceivedRequest>& requests) {
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, requests.front().method);
+    EXPECT_EQ(request.target, requests.front().target);
+    EXPECT_EQ(request.body, requests.front().body);
+  }
 }
 
 // Replaces provider_options as a whole, so anything set there before is lost, while headers,
@@ -116,7 +161,7 @@
 }
 
 TEST(AnthropicModel, ErrorsAndRetries) {
-  test::HttpTestServer server(answer(529, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"));
+  test::HttpTestServer server(answer(529, kOverloaded));
   auto settings = anthropic_settings_with_base_url(anthropic_settings_new("sk-1"), server.url(""));
   // The policy would allow two retries, but the call's own max_retries of 0 goes before it, which
   // is why the server counts a single request.
@@ -131,6 +176,60 @@
   // For a stream the failed status is thrown by do_stream itself, before there is a stream to
   // read. This call comes after the request count, so it can't disturb it.
   EXPECT_THROW(transport::block_on(model->do_stream(options)), core::CoreError);
+}
+
+TEST(AnthropicModel, RetryRecovers) {
+  for (const int status : {409, 429, 500, 529}) {
+    SCOPED_TRACE(status);
+    test::HttpTestServer server(answers_in_turn({{status, kOverloaded}, {200, kAnswer}}));
+    const auto model = anthropic_messages_model(retrying_settings(server, 1), "claude-sonnet-4-5");
+    const auto result = transport::block_on(model->do_generate(with_mcp_token(test::user_says("hi"))));
+    EXPECT_EQ(test::content_lines(result), std::vector<std::string>{"Text ok"});
+    EXPECT_EQ(result.response.id, "msg_9");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_same_request(requests);
+    EXPECT_EQ(requests.at(1).header("x-api-key"), "sk-1");
+    // The masked copy is for the result; the second attempt still needs the real token.
+    EXPECT_EQ(parse_json_value(requests.at(1).body)["mcp_servers"][0]["authorization_token"], "tok-9");
+    EXPECT_EQ(parse_json_value(*result.request_body.text())["mcp_servers"][0]["authorization_token"], core::kRedacted);
+  }
+}
+
+TEST(AnthropicModel, CallMayAllowMoreRetriesThanTheSettings) {
+  test::HttpTestServer server(answers_in_turn({{529, kOverloaded}, {529, kOverloaded}, {200, kAnswer}}));
+  const auto model = anthropic_messages_model(retrying_settings(server, 0), "claude-sonnet-4-5");
+  auto options = test::user_says("hi");
+  options.max_retries = 2;
+  const auto result = transport::block_on(model->do_generate(options));
+  EXPECT_EQ(result.response.id, "msg_9");
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(AnthropicModel, StopsAfterTheLastRetry) {
+  // A fourth request would get the good answer, so one retry too many makes the error disappear.
+  test::HttpTestServer server(
+      answers_in_turn({{529, kOverloaded}, {529, kOverloaded}, {529, kOverloaded}, {200, kAnswer}}));
+  const auto model = anthropic_messages_model(retrying_settings(server, 2), "claude-sonnet-4-5");
+  const auto error = test::error_of([&] { transport::block_on(model->do_generate(test::user_says("hi"))); });
+  ASSERT_NE(error.api(), nullptr);
+  EXPECT_EQ(error.api()->status_code.value_or(0), 529);
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(AnthropicModel, RejectedRequestIsNotRetried) {
+  for (const int status : {400, 422}) {
+    SCOPED_TRACE(status);
+    test::HttpTestServer server(answers_in_turn({{status, kBadRequest}, {200, kAnswer}}));
+    const auto model = anthropic_messages_model(retrying_settings(server, 2), "claude-sonnet-4-5");
+    const auto error = test::error_of([&] { transport::block_on(model->do_generate(test::user_says("hi"))); });
+    ASSERT_NE(error.api(), nullptr);
+    EXPECT_EQ(error.api()->status_code.value_or(0), status);
+    EXPECT_FALSE(error.api()->is_retryable);
+    EXPECT_NE(error.display().find("max_tokens: too large"), std::string::npos) << error.display();
+    EXPECT_EQ(server.request_count(), 1u);
+  }
 }
 
 TEST(AnthropicModel, Describe) {
@@ -255,8 +354,41 @@
   EXPECT_NE(shown.find("x-amz-security-token:[REDACTED]"), std::string::npos) << shown;
 }
 
+TEST(AnthropicAwsModel, RetryRecoversWithEitherAuth) {
+  const providers::common::AwsCredentials credentials{"AKID", "wJalr-secret-key", "us-east-1", "session-tok-7"};
+  for (const bool sign : {false, true}) {
+    SCOPED_TRACE(sign ? "sigv4" : "api key");
+    test::HttpTestServer server(answers_in_turn({{529, kOverloaded}, {200, kAnswer}}));
+    auto settings = anthropic_aws_settings_with_base_url(anthropic_aws_settings_new("aws-key", "us-east-1"), server.url("/v1"));
+    if (sign) settings.auth = credentials;
+    settings.retry = transport::RetryPolicy{std::chrono::milliseconds(1), 1, 2};
+    const auto model = new_anthropic_aws_model(settings, "m");
+    const auto result = transport::block_on(model->do_generate(test::user_says("hi")));
+    EXPECT_EQ(test::content_lines(result), std::vector<std::string>{"Text ok"});
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_same_request(requests);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.header("x-api-key"), sign ? "" : "aws-key");
+      if (sign) expect_valid_signature(request, credentials);
+    }
+    EXPECT_EQ(requests.at(0).header("Authorization"), requests.at(1).header("Authorization"));
+  }
+}
+
+TEST(AnthropicAwsModel, RejectedRequestIsNotRetried) {
+  test::HttpTestServer server(answers_in_turn({{400, kBadRequest}, {200, kAnswer}}));
+  auto settings = anthropic_aws_settings_with_base_url(anthropic_aws_settings_new("k", "us-east-1"), server.url("/v1"));
+  settings.retry = transport::RetryPolicy{std::chrono::milliseconds(1), 2, 2};
+  const auto model = new_anthropic_aws_model(settings, "m");
+  const auto error = test::error_of([&] { transport::block_on(model->do_generate(test::user_says("hi"))); });
+  EXPECT_NE(error.display().find("max_tokens: too large"), std::string::npos) << error.display();
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(AnthropicAwsModel, SigV4RetriesAndErrors) {
-  test::HttpTestServer server(answer(529, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"));
+  test::HttpTestServer server(answer(529, kOverloaded));
   const providers::common::AwsCredentials credentials{"AKID", "wJalr-secret-key", "us-east-1", "session-tok-7"};
   AnthropicAwsSettings settings =
       anthropic_aws_settings_with_base_url(anthropic_aws_settings_new("k", "us-east-1"), server.url("/v1"));
